The display benchmark always measures a 9-point main font over 2000 lines of game text, so checking how painting behaves at another font size or scrollback length means changing the source and rebuilding. Let whoever runs it choose both, as `--font_size=N` (4 to 72) and `--text_lines=N` (1 to 1000000). Without them, the run keeps today's font and text. A missing, malformed or out-of-range number should stop the program with a message and exit status 1. Both benchmarks should report the font size and display line count, so that saved results can be told apart.

The workload of this benchmark is fixed by two literals. `main` calls `create_fonts(9)`, and both benchmark functions build their input with `make_game_text(2000)`. The command line goes through `benchmark::Initialize`, which handles the library's own flags, and after that `main` does not look at the remaining arguments. Someone who wants to time an 18-point font therefore has to change the source and rebuild.

Both values matter for what is being measured. The text control takes the process's main text font when it exists, and the argument of `create_fonts` is the point size of that font. A larger font puts fewer but larger glyphs into the same 1280x768 area, and it probably makes the lines of about 80 characters wrap once the glyphs are wide enough. The number of text lines sets how much scrollback is stored behind the visible part. Painting cost ought to depend little on that number, and being able to vary it is the direct way to check this.

I considered registering the sizes as benchmark arguments, so that each function runs over a range. That suits the line count, but it suits the font badly, because the fonts are process-wide and `main` creates them once before `RunSpecifiedBenchmarks`. Registered arguments also append themselves to the benchmark names, which would break comparisons with saved results and any filter that matches a whole name. Plain command-line options keep the names and the single `create_fonts` call, and one process then measures one configuration.

The two values live in a small `options` struct inside the anonymous namespace, next to `toolkit_started`, which already carries state from `main` to the benchmark functions in the same way. The defaults are 9 and 2000, so a run without the new options builds the same font and the same text as now. I read the options right after `benchmark::Initialize`, because the library has then taken out the flags it recognises and reduced `argc`. The toolkit gets its own `wx_argv` holding only `argv[0]`, so it never sees the new options.

The value has to be checked strictly, because a benchmark that quietly falls back to a default gives a believable but wrong number. `strtol` with an end pointer catches an empty value and trailing characters, and the range test catches the rest. A number too large for `long` comes back as the largest or smallest `long`, which also lies outside both ranges. I also treat a bare `--font_size` as an error, since someone may well write `--font_size 18` with a space, and ignoring that would measure 9 points. A longer word such as `--font_sizes=18` is not the option and is left alone.

The upper bound on the font size has a concrete reason. The glyph set refuses glyphs with a side above 512 pixels, and `create_fonts` returns 0 when a font has no glyphs. `toolkit_started` would then be false and the benchmarks would behave as if the toolkit had not started, which hides the real cause. A limit of 72 points should stay well below 512 pixels at ordinary screen resolutions. The lower limit of 4 points keeps out zero, negative sizes and text too small to be of interest.

For the text, the upper limit of 1000000 lines protects the cast `(int)text.size()` in both functions. At about 80 characters a line plus the colour escapes, the string is in the order of a hundred megabytes, far below the range of `int`. The display may release its oldest lines when its memory limit is reached, so the requested count is not always what remains stored. That is a reason to report the display's own count instead of echoing the option.

Once the workload can vary, the output has to identify it. `BM_RepaintDisplay1280x768` already sets the `lines` counter from `t->last_line()`, while `BM_PaintTextRealFont1280x768` sets no counter after its loop. I add `font_size` to both functions and `lines` to the second, so default runs also show these extra counters. They are assigned after the timed loop and do not affect the measurement. `lines` counts display lines after wrapping, so it can exceed the requested number at a large font size.

Take `--font_size=18 --text_lines=500` as an example. At present both arguments have no effect: the program creates the fonts with 9 and generates 2000 lines. With the options in place, `create_fonts` receives 18, `make_game_text` receives 500, and the `font_size` counter reads 18. With `--font_size=18pt`, the present program again runs at 9 points, whereas the new one prints that `--font_size` takes a whole number from 4 to 72, not "18pt", and returns 1 before any benchmark runs.

A check of this should pin down the limits: 4 and 72 are accepted, 3 and 73 are refused, and the same holds for 1 and 1000000 against 0 and 1000001. It should also cover the bare option name, and a run without options, which must still report a `font_size` of 9. The refusals need no display, because the options are read before `getenv("DISPLAY")` is consulted. Arguments that are neither the library's nor one of these two remain ignored, as they are today, so an existing script that passes something extra keeps working.

@@ -1,11 +1,17 @@
 // The real-font repaint of a 1280x768 display: the text control paints its
 // back buffer and it is copied to the window. Needs $DISPLAY.
+//
+// Options besides the benchmark library's own:
+//   --font_size=N   point size of the main text font, 4 to 72 (default 9)
+//   --text_lines=N  lines of game text shown, 1 to 1000000 (default 2000)
 #include <benchmark/benchmark.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/wx.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/display/game_text.h"
 #include "display/ansi_display.h"
@@ -14,6 +20,40 @@
 namespace {
 
 bool toolkit_started = false;
+
+// What the command line can change.
+struct bench_options {
+  int font_size = 9;      // points, the main text font
+  int text_lines = 2000;  // lines of game text given to the display
+};
+bench_options options;
+
+// Stores N in *value when arg is "name=N"; any other argument is left alone.
+// False (with a message) when N is missing or not a whole number from low
+// to high.
+bool read_option(const char* arg, const char* name, int low, int high, int* value) {
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return true;
+  if (arg[length] != '=' && arg[length] != '\0') return true;
+  const char* number = arg[length] == '=' ? arg + length + 1 : "";
+  char* end = nullptr;
+  long n = strtol(number, &end, 10);
+  if (end == number || *end != '\0' || n < low || n > high) {
+    fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high, number);
+    return false;
+  }
+  *value = (int)n;
+  return true;
+}
+
+// Reads the arguments the benchmark library left over into options.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (!read_option(argv[i], "--font_size", 4, 72, &options.font_size)) return false;
+    if (!read_option(argv[i], "--text_lines", 1, 1000000, &options.text_lines)) return false;
+  }
+  return true;
+}
 
 void BM_RepaintDisplay1280x768(benchmark::State& state) {
   if (!toolkit_started) {
@@ -25,7 +65,7 @@
   frame->Show();
   auto* display = new pelk_ansi_display(panel);
   display->set_dimensions(0, 0, 1280, 768);
-  std::string text = make_game_text(2000);
+  std::string text = make_game_text(options.text_lines);
   display->display_ansi_text(text.data(), (int)text.size());
   {
     wxGUIEventLoop loop;
@@ -45,6 +85,7 @@
     t->Update();
   }
   state.counters["lines"] = t->last_line();
+  state.counters["font_size"] = options.font_size;
   frame->Destroy();
 }
 BENCHMARK(BM_RepaintDisplay1280x768)->Unit(benchmark::kMillisecond);
@@ -59,10 +100,12 @@
   auto* panel = new wxPanel(frame);
   auto* display = new pelk_ansi_display(panel);
   display->set_dimensions(0, 0, 1280, 768);
-  std::string text = make_game_text(2000);
+  std::string text = make_game_text(options.text_lines);
   display->display_ansi_text(text.data(), (int)text.size());
   pelk_textctrl* t = display->text_control();
   for (auto _ : state) t->repaint_internal(t->back_buffer());
+  state.counters["lines"] = t->last_line();
+  state.counters["font_size"] = options.font_size;
   frame->Destroy();
 }
 BENCHMARK(BM_PaintTextRealFont1280x768)->Unit(benchmark::kMillisecond);
@@ -71,13 +114,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   if (getenv("DISPLAY")) {
     wxApp::SetInstance(new wxApp());
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
     if (wxEntryStart(wx_argc, wx_argv)) {
       wxTheApp->CallOnInit();
-      toolkit_started = create_fonts(9) == 1;
+      toolkit_started = create_fonts(options.font_size) == 1;
     }
   }
   benchmark::RunSpecifiedBenchmarks();
